The selection benchmarks can present timings for work that did not happen. The polygon fill and the crop ignore a failed result. The ellipse fill and the bounds search have no status to report, and nothing checks that a selection was there. The flood fill and the outline map do flag a failure, but they keep looping after it, and the flood fill calls a fill that stopped part way "refused".

A case that did not do its work should end as an error at once, with a message that fits the cause. Otherwise a failure can pass for a speed-up. Successful runs should keep measuring the same work.

These cases exist to produce a throughput figure, and the figure only means something if the operation ran. I sort the calls by what they say about their own success. FillMaskPolygon, FloodFillMask, BuildOutlineMap and CropToSelection return a status, while FillMaskEllipse returns nothing and SelectionBounds returns a rectangle. The present code handles neither group properly.

The polygon case hands the result of FillMaskPolygon straight to DoNotOptimize. That keeps the call alive but throws its meaning away. The function returns 1 when it is done, 0 when fewer than two non-horizontal edges remain, and -1 when its edge lists cannot be allocated. In both failure cases nothing is filled, so the pass is probably much shorter than a real one and still counts towards the megapixels.

The crop case has the same fault with a bool. CropToSelection returns false and changes nothing when the mask holds no region. The present comment speaks of the result's "construction" being elided, although the result is only a flag and the cropping happens in place. That comment has to go along with the ignored value.

The flood fill and the outline map do call SkipWithError, but they carry on afterwards. In Google Benchmark that call marks the run as errored and does not leave a range-for loop, so the body has to leave it explicitly. The case still ends up flagged, so the harm is smaller here: the remaining iterations run for nothing, and they run in a state the case was not designed for.

The flood fill shows this best. It starts with from = 255 and to = 128 and swaps them after each pass. Suppose the first pass returns -1 because the span stack could not grow. Today the case reports "flood fill refused", which is the wrong cause, and swaps to from = 128 and to = 255. The next pass then probably refills just the part that the first one reached. With the new lines the case reports "flood fill stopped part way" and returns before the swap, so no pass works on a half-filled mask. A result of 0 keeps the text "flood fill refused", because that is what 0 means.

For the polygon, take a -1 on some pass. At present the value disappears into DoNotOptimize, the loop goes on, and the case ends with an ordinary throughput line. With the check, that pass sets "polygon fill ran out of memory" and the function returns. A 0 gives "polygon fill found too few edges" instead. A result of 1 goes on to ClobberMemory as before.

I use return rather than break inside the loops. A break would stop the iterations too, but control would then reach ReportMegapixels and compute a rate for a failed case. The library allows a benchmark to return early once SkipWithError has been called. I also considered throwing, as the mask creation does with std::runtime_error, but an exception would probably end the whole program and take the results of the other cases with it. The outline case already prefers marking the error to throwing, and I follow that.

FillMaskEllipse needs a different check because it has no return value. Its mask comes from CreateGrey, which leaves the rows at 0, and the centre pixel at (2048, 2048) lies well inside an ellipse spanning 0 to 4095 on both axes. If that byte is 255 after the loop, the fill wrote it. One look after the loop costs nothing in the timed section, and SkipWithError may also be called at that point. The comment on BlankMask should state the zero contents, since the check depends on them.

SelectionBounds hides an empty selection even better. When no byte is 255 it returns the whole image, and an ellipse inscribed in the image probably gives nearly the same rectangle, so the result itself is poor evidence. The input has to be checked instead. The same centre test works on the ellipse mask before the loop, and because the mask is const there, one look is enough. The helper tests empty() first, because row() on a block without an image would compute an address from a null end pointer.

I keep the checks inside the timed loops down to a comparison of a returned value. Against an operation over 4096 x 4096 pixels that is negligible, and it leaves the measured calls and their arguments as they are. DoNotOptimize stays around the polygon and crop results, now through a named local, so the protection against discarded calls is unchanged. Scanning the mask inside the loop would prove more, but it would become part of the measurement.

The outline case has one more reason to stop at once. BuildOutlineMap releases the map when it fails, so a later pass that succeeded would have to allocate it again, while the case is meant to reuse it. Returning at the first failure avoids that mix. Its message, "outline map failed", can stay, because the bool does not separate an empty viewport from a lack of memory, and the viewport here is not empty.

A check of this change should first confirm that the cases still finish without an error on a normal machine. The centre test should hold for the ellipse mask, because the flood fill already needs a 255 at its seed (2049, 2048), one column to the right. The failure paths are easy to provoke locally: giving the polygon case points that all lie on one row must yield the "too few edges" error and no throughput, and giving the crop or bounds case a freshly created mask must yield its error as well. Names, arguments and units of the registered cases do not need to change, so results can still be compared with earlier ones.

@@ -20,8 +20,15 @@
 namespace halvera::bench {
 namespace {
 
-// Allocates the 8-bit mask that the fill benchmarks write into; nothing here sets its initial
-// contents.
+// True when the middle pixel of a benchmark mask is 255. The ellipses used here all cover it, so
+// this tells whether an operation without a status of its own had, or left, a selection.
+bool CentreSelected(const DibBlock& mask) {
+    constexpr int kCentre = kBenchSide / 2;
+    return !mask.empty() && mask.dib().row(kCentre)[kCentre] == 255;
+}
+
+// Allocates the 8-bit mask that the fill benchmarks write into. CreateGrey leaves its rows 0, so a
+// 255 found in it later was written by the benchmark.
 DibBlock BlankMask() {
     DibBlock mask;
     if (!CreateGrey(mask, kBenchSide, kBenchSide))
@@ -53,7 +60,14 @@
     for (auto _ : state) {
         // The fill's result is kept alive by DoNotOptimize so the call is not discarded; every
         // pass writes 255 over the same star.
-        benchmark::DoNotOptimize(FillMaskPolygon(mask.dib(), star, 255));
+        int result = FillMaskPolygon(mask.dib(), star, 255);
+        benchmark::DoNotOptimize(result);
+        if (result != 1) {
+            // Nothing was filled, so the time of this pass says nothing about the fill.
+            state.SkipWithError(result == 0 ? "polygon fill found too few edges"
+                                            : "polygon fill ran out of memory");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     ReportMegapixels(state, kBenchSide, kBenchSide);
@@ -65,6 +79,11 @@
     for (auto _ : state) {
         FillMaskEllipse(mask.dib(), {0, 0, kBenchSide - 1, kBenchSide - 1}, 255);
         benchmark::ClobberMemory();
+    }
+    // The fill returns no status, so look at the mask itself, outside the timed loop.
+    if (!CentreSelected(mask)) {
+        state.SkipWithError("ellipse fill left the mask unfilled");
+        return;
     }
     ReportMegapixels(state, kBenchSide, kBenchSide);
 }
@@ -95,8 +114,14 @@
     uint8_t from = 255, to = 128;
     for (auto _ : state) {
         // Alternate the values so each pass refills the same piece.
-        if (FloodFillMask(mask.dib(), seed, from, to) != 1)
-            state.SkipWithError("flood fill refused");
+        const int result = FloodFillMask(mask.dib(), seed, from, to);
+        if (result != 1) {
+            // SkipWithError does not leave the loop. Another pass would run with values that no
+            // longer match the mask, so return before the swap.
+            state.SkipWithError(result == 0 ? "flood fill refused"
+                                            : "flood fill stopped part way");
+            return;
+        }
         // The first pass turns 255 into 128 and the next turns 128 back into 255, so every pass
         // fills the same connected piece.
         std::swap(from, to);
@@ -113,10 +138,12 @@
     const OutlineViewport viewport{0, 0, zoom, kBenchSide, kBenchSide, kBenchSide, kBenchSide};
     DibBlock map;
     for (auto _ : state) {
-        // map is reused across iterations; a failure marks the case as errored instead of
-        // throwing.
-        if (!BuildOutlineMap(map, mask.dib(), viewport))
+        // map is reused across iterations. A failure releases it, so the case ends there, marked
+        // as errored instead of throwing; a later pass would have to allocate the map again.
+        if (!BuildOutlineMap(map, mask.dib(), viewport)) {
             state.SkipWithError("outline map failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     ReportMegapixels(state, kBenchSide, kBenchSide);
@@ -125,6 +152,12 @@
 
 void BM_SelectionBounds(benchmark::State& state) {
     const DibBlock mask = MakeEllipseMask();
+    // Without any 255 the bounds are the whole image, which the result would not give away, so
+    // the mask is checked before the timed loop.
+    if (!CentreSelected(mask)) {
+        state.SkipWithError("bounds mask selects nothing");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SelectionBounds(mask.dib()));
     ReportMegapixels(state, kBenchSide, kBenchSide);
@@ -135,8 +168,15 @@
     const DibBlock image = MakeTestImage();
     const DibBlock mask = MakeEllipseMask();
     for (auto _ : state) {
-        // The crop result is passed to DoNotOptimize so its construction is not elided.
-        benchmark::DoNotOptimize(CropToSelection(image.dib(), mask.dib()));
+        // The crop works in place; its result only tells whether the mask held a region. It is
+        // passed to DoNotOptimize so the call is not discarded.
+        bool cropped = CropToSelection(image.dib(), mask.dib());
+        benchmark::DoNotOptimize(cropped);
+        if (!cropped) {
+            // The image was left alone, so there is no crop to time.
+            state.SkipWithError("crop found no region in the mask");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     ReportMegapixels(state, kBenchSide, kBenchSide);
